When the engine disables or hides the setting that has the keyboard focus, the focus moves to the next control and stays there after the setting is usable again. Only the run button gets its focus back, and even that fails if the control standing in for it is disabled meanwhile, or if the focus is outside the window when the button returns.

The focus should go back to the control that lost it, for settings and the run button alike, once that control is usable. Showing the window again should complete a return still pending. A focus the user has moved to another control in the window must stay there.

The view has two different policies for the same event. EnableControl and ShowControl call MoveFocusFrom when they take a control away, and MoveFocusFrom sends WM_NEXTDLGCTL to move the focus on. That keeps the keyboard alive, but nothing records where the focus came from. EnableRunButton does record it, in m_hFocusLent, and gives the focus back when the button is enabled again.

For a keyboard user the first policy loses their place. Suppose the tab order runs from the folder edit to the waiting edit and then to the run button, and the user is in the folder edit. EnableControl(Folder, false) puts the focus on the waiting edit, and EnableControl(Waiting, false) puts it on the run button. When both settings are enabled again, the present code only calls EnableWindow, so the focus remains on the run button.

The run button's own return has a hole as well. Say the button lends its focus to the folder edit, so m_hFocusLent is the folder edit. If EnableControl(Folder, false) then runs, the focus moves on to the waiting edit, but m_hFocusLent still names the folder edit. EnableRunButton(true) compares the waiting edit with the folder edit, finds them different, and treats a move the program made as one the user made. The focus stays on the waiting edit and m_hFocusLent becomes null.

The second hole is the test on GetFocus itself. GetFocus returns null when no window of the calling thread has the focus, for example while the user works in another program. EnableRunButton(true) then sees null instead of the lent control, gives nothing back, and clears m_hFocusLent, so the return is lost for good. A message box would probably have the same effect, since the focus is then in a window that is not the dialog's child.

All three cases need the same information: which control lent the focus to which. One remembered handle is not enough, because loans can follow each other. If I stored only the first lender, the run button could wait for a setting that is still disabled, although today it gets its focus back at once. So I want a chain: the present holder, the control it stands in for, and so on back to the control that was left first.

The chain needs storage, and m_hFocusLent is the only member I have for it without touching the class declaration. A static vector in this file would work for one dialog, but it would tie window state to the process and could keep handles of a destroyed window. A window property fits better: each stand-in carries the handle of its lender, and m_hFocusLent keeps meaning the control that holds the lent focus. SetPropW, GetPropW and RemovePropW belong to the platform API the file already uses.

ReturnFocus is the one place that decides. If the focus is on the holder, it walks the chain and picks the earliest lender that is both enabled and visible, drops the loans after it, and sends the same WM_NEXTDLGCTL message with a handle that EnableRunButton sends now. If the chosen control is itself a stand-in for one that is still unavailable, it becomes the new holder. Otherwise m_hFocusLent becomes null. The bookkeeping is finished before the message goes out, because moving the focus can send notifications to the dialog.

Picking the earliest usable lender makes the order of the engine's calls unimportant. In the first example the chain is run button, waiting edit, folder edit. If the folder edit is enabled first, the focus goes straight to it and the chain is empty. If the waiting edit is enabled first, the focus goes there and then on to the folder edit when that one returns. Both orders end on the folder edit, where the present code ends on the run button.

If the focus is not on the holder, there are two cases to keep apart. When it is on another child of the dialog, somebody has chosen that control, so the loans are forgotten and the focus stays. When it is null or in another window, nothing has been chosen inside the dialog, so the chain is kept. IsChild answers exactly that question, and it returns false for a null handle.

A kept chain needs a later moment to complete. Every enabling or showing call settles it, and ShowWindow should do so too: the window may have been hidden while the controls came back, and once it is shown the dialog manager probably restores the focus to the old holder. If activation has not brought the focus back by then, ReturnFocus leaves the chain alone and a later call can finish. I prefer not to settle on every relay event, since that could pull the focus away long after the user has come back and started typing in the holder.

MoveFocusFrom has to lend carefully. Before moving on, it calls ReturnFocus, which discards an outdated chain or hands the focus to an earlier lender that has become usable. If the focus has left the control by then, the job is done. That step also prevents a cycle: any lender still in the chain is disabled or hidden, so the next tab stop cannot be one of them. If no other control takes the focus, no loan is recorded.

The run button can then share this path. EnableRunButton no longer needs its own comparison or its own assignment to m_hFocusLent, and its comment about the focus coming back remains correct. In the cancelling example the chain is waiting edit, folder edit, run button. EnableRunButton(true) finds the focus on the waiting edit, which is the holder, and returns it to the button even though the folder edit is still disabled.

The properties sit on the controls, so they should be removed before the windows are destroyed. EndDialog is the natural place, and forgetting the chain is a short loop, because RemovePropW returns the handle it removes and null at the end. CWnd only borrows its handle and never destroys it, so the wrappers need no cleanup of their own. Whether the dialog can close by a path that skips this function still has to be checked; a leftover property would then be untidy but would not affect a new window, whose controls start without any.

Tests should use a real dialog, because the behaviour depends on the dialog manager. They should disable two neighbouring settings in turn, enable them in both orders, and expect the focus on the first one each time. Further cases are a stand-in disabled while the run button is away, a control that is shown but still disabled, which must not receive the focus, and a user who moves to a third control, which must keep it. The last case enables a lender while the window is hidden and expects the return once the window is shown and active.

@@ -3,6 +3,48 @@
 #include "framework/Text.h"
 #include "framework/WinApp.h"
 #include "ui/RelayDlg.h"
+
+namespace {
+
+// A control that holds the focus for another one carries that one's handle
+// under this name. Followed from the holder, the handles lead back through
+// every lender to the control the focus left first.
+const wchar_t kFocusLender[] = L"RelayFocusLender";
+
+HWND LenderOf(HWND control) { return static_cast<HWND>(::GetPropW(control, kFocusLender)); }
+
+// Takes the mark off `control` and returns the lender it named.
+HWND RemoveLender(HWND control) { return static_cast<HWND>(::RemovePropW(control, kFocusLender)); }
+
+bool CanTakeFocus(HWND control) { return ::IsWindowEnabled(control) && ::IsWindowVisible(control); }
+
+// Drops all loans; the focus stays where it is.
+void ForgetFocusLoans(HWND& holder) {
+    while (holder) holder = RemoveLender(holder);
+}
+
+// Gives the focus back to the earliest lender that can take it. A focus the
+// user has moved to another control of the dialog stays there and ends the
+// loans; while it is outside the dialog they are kept for a later call.
+void ReturnFocus(HWND dialog, HWND& holder) {
+    if (!holder) return;
+    const HWND focus = ::GetFocus();
+    if (focus != holder) {
+        if (::IsChild(dialog, focus)) ForgetFocusLoans(holder);
+        return;
+    }
+    HWND target = nullptr;
+    for (HWND lender = LenderOf(holder); lender; lender = LenderOf(lender)) {
+        if (CanTakeFocus(lender)) target = lender;
+    }
+    if (!target) return;
+    while (holder != target) holder = RemoveLender(holder);
+    // The target may itself stand in for a control that is still away.
+    if (!LenderOf(target)) holder = nullptr;
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
 
 CWnd& CRelayDlg::Control(SettingControl control) {
     switch (control) {
@@ -24,35 +66,39 @@
 
 // A control that is disabled or hidden while it has the focus keeps it, and
 // then Esc, Enter, Tab and F1 reach nothing until the user clicks: the focus
-// moves on to the next control first.
+// moves on to the next control first, which holds it on loan until
+// ReturnFocus gives it back.
 void CRelayDlg::MoveFocusFrom(HWND control) {
-    if (::GetFocus() == control) ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
+    if (::GetFocus() != control) return;
+    // An earlier lender that is usable again goes before the next control.
+    // Those left in the chain cannot take the focus, so it never closes on
+    // itself.
+    ReturnFocus(m_hWnd, m_hFocusLent);
+    if (::GetFocus() != control) return;
+    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
+    const HWND next = ::GetFocus();
+    if (next == control || !::IsChild(m_hWnd, next)) return;
+    if (::SetPropW(next, kFocusLender, control)) m_hFocusLent = next;
 }
 
 void CRelayDlg::EnableControl(SettingControl control, bool enable) {
     if (!enable) MoveFocusFrom(Control(control).m_hWnd);
     Control(control).EnableWindow(enable);
+    if (enable) ReturnFocus(m_hWnd, m_hFocusLent);
 }
 
 void CRelayDlg::ShowControl(SettingControl control, bool show) {
     if (!show) MoveFocusFrom(Control(control).m_hWnd);
     Control(control).ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (show) ReturnFocus(m_hWnd, m_hFocusLent);
 }
 
 // The run button is disabled only while an output is being cancelled; the
 // focus it lent then comes back, unless the user has moved it meanwhile.
 void CRelayDlg::EnableRunButton(bool enable) {
-    if (!enable && ::GetFocus() == m_btnRun.m_hWnd) {
-        MoveFocusFrom(m_btnRun.m_hWnd);
-        m_hFocusLent = ::GetFocus();
-    }
+    if (!enable) MoveFocusFrom(m_btnRun.m_hWnd);
     m_btnRun.EnableWindow(enable);
-    if (enable && m_hFocusLent) {
-        if (::GetFocus() == m_hFocusLent) {
-            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_btnRun.m_hWnd), TRUE);
-        }
-        m_hFocusLent = nullptr;
-    }
+    if (enable) ReturnFocus(m_hWnd, m_hFocusLent);
 }
 
 // Set only when it changes: a repaint per job would slow a backlog down.
@@ -89,7 +135,12 @@
 
 void CRelayDlg::HideWindow() { ::ShowWindow(m_hWnd, SW_HIDE); }
 
-void CRelayDlg::ShowWindow() { ::ShowWindow(m_hWnd, SW_SHOW); }
+// A control that came back while the window was hidden could not take the
+// focus then; it gets it now.
+void CRelayDlg::ShowWindow() {
+    ::ShowWindow(m_hWnd, SW_SHOW);
+    ReturnFocus(m_hWnd, m_hFocusLent);
+}
 
 void CRelayDlg::MinimizeWindow() { ::CloseWindow(m_hWnd); }
 
@@ -135,4 +186,8 @@
 
 void CRelayDlg::RemoveTrayIcon() { m_pTray.reset(); }
 
-void CRelayDlg::EndDialog() { CDialog::EndDialog(IDCANCEL); }
+// The marks of open focus loans come off the controls before the controls go.
+void CRelayDlg::EndDialog() {
+    ForgetFocusLoans(m_hFocusLent);
+    CDialog::EndDialog(IDCANCEL);
+}
